The line reader tests drive `cfg_read_line` with one count only, and a single case has its deciding byte at the end of the reader's 512-byte buffer. A reader that mishandled a lone CR or a 0x1a there, split lines wrongly at a smaller count, wrote past the count it was given, or delivered more bytes after reporting the end would still pass. Please cover these situations in the reader tests and keep every present case, since saved settings depend on each platform splitting the file in exactly the same way.

The test `splits_the_file_as_the_text_rules_say` writes each case to `pieces.txt`, opens a `cfg_reader` on it and collects pieces until `cfg_read_line` returns 0. It then compares those pieces with the expected ones. The approach is sound, but it leaves some promises of the reader unchecked, because it asks for pieces in one way and stops looking as soon as the first 0 arrives.

The first gap is the count. The loop always passes `CFG_LINE_READ_COUNT`, which is 255, although `cfg_read_line` takes the count as a parameter and promises at most count - 1 bytes. An implementation that ignored the parameter and used the constant internally would satisfy the present loop. The rule that a full piece takes the LF right after it is stated in terms of the count as well, so it deserves a check at a different value.

The second gap is the end of the read-ahead. The reader fills a buffer of 512 bytes, and a CR can only be judged by the byte after it. When the CR is the last byte of the buffer, the reader has to refill before it can decide. The case named "crlf split over the read-ahead" covers this for CR LF, with 511 bytes in front. The same position matters for a CR that stays and for a 0x1a, and those need their own rows.

The third gap is what happens after the end. The loop leaves on the first 0 and the test closes the file straight away. For a file that really runs out this is harmless, but a 0x1a ends the file while bytes still follow it. A reader that returned 0 once and then went on to deliver those bytes would pass, even though the file is supposed to be exhausted for good.

The fourth gap concerns the caller's memory. `line` has `CFG_LINE_BUFFER` bytes, which is 256, and the reader is told about 255 of them. If it wrote its terminating zero one position too far, the comparison of pieces would probably not notice, because each string is built from the returned length. The check on `line[length]` looks at the terminator's place and says nothing about the bytes behind the count.

I want a single loop to hold all these checks, so I turn the body of the present test into `expect_pieces`, which takes a table and a count. It returns void because the `ASSERT_NE` on the opened file needs a function that returns nothing. The present test becomes a call with `read_cases()` and `CFG_LINE_READ_COUNT`, so its rows still go through the same comparison, and they gain the new end and memory checks at no extra cost.

Another option is to add a count to `read_case` itself. That would mean either touching every row or giving the member a default value, which stops the struct from being an aggregate under C++11. I do not want the test to depend on which language version the build selects. A table per count keeps the rows short, and the count appears once, in the call.

For the smaller count I choose 4, so a full piece is three bytes and a case can be read at a glance. Take `"abc\r\ndef\r\n"`. With the present loop's count of 255, the pieces are `"abc\n"` and `"def\n"`. With a count of 4, `abc` fills the piece and the CR LF behind it counts as its line end, so the expected pieces are `"abc"` and `"def"`. No empty line appears between them. An input of `"abc\n\nd"` must still give `"abc"`, `"\n"` and `"d"`, because only one LF belongs to the full piece.

Lone CRs need both sides of the piece end. In `"ab\rc\n"` the CR is the third byte and belongs to the first piece. In `"abc\rd\n"` it comes right after a full piece, is not a line end, and must open the next piece as `"\rd\n"`. The input `"ab\r\r\nc"` combines the two: the first CR fills the piece, and the second one forms a CR LF that is dropped, which leaves `"ab\r"` and `"c"`.

A count of 2 is the smallest that can deliver anything, because one of the two bytes is the zero. It deserves a short test of its own. There `"ab\nc\n"` becomes `"a"`, `"b"` and `"c"`, since each byte fills a piece and each LF follows a full one. I avoid inputs where an LF fills the piece and another LF comes directly after it. The reader's description does not say clearly whether that second LF is taken, and a test should not settle that by guessing.

For the buffer end, 511 bytes put the next byte last in the buffer and 512 bytes put it first in the next one. Both lengths give two pieces of 254, and the third piece starts with three or four bytes. I add rows for a lone CR, for CR CR LF split after either CR, for a CR at the end of the file, for a 0x1a on both sides, for a CR followed by 0x1a, and for a file of exactly 512 bytes.

The row with 512 bytes, a 0x1a and `"y\n"` shows why the check after the end matters. The expected pieces are 254, 254 and four bytes. Under the present loop, a reader that returned 0 at the 0x1a and would hand out `"y\n"` on the next call passes. In the new loop the extra call must return 0 too, so the same reader fails with the case's name in the message. I also check that `length` is 0 when the loop ends, which separates a real end from the 100-piece cap.

For the memory check I fill `line` with `#` before the first call and compare everything from `line[count]` on once the calls are done. At 255 this guards one byte, while at 4 it guards 252 and at 2 it guards 254. One fill per case is enough, because a stray write from any call stays visible until the comparison. `memset` needs `string.h`, so I include it directly.

The comment above `read_cases` says that the CR LF case is the last one, which stops being true once rows follow it. I reword it to describe the whole group and the 254 + 254 arithmetic instead. The reader and its header stay as they are. Every expectation rests on the rules that the reader documents or that the present cases already rely on, so I expect the new rows to pass as the reader stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -153,9 +154,10 @@
     return std::string(n, c);
 }
 
-// The table is built once, on the first call. In its last case, 511 bytes then CR LF split as 254
-// + 254 + 3: the two full pieces go out first, the CR LF after the last three bytes still becomes
-// one LF, giving "xxx\n", and "y" follows as a piece without a line end.
+// The table is built once, on the first call. Its last cases, from "crlf split over the read-ahead"
+// on, put a CR or a 0x1a next to the end of the reader's 512-byte buffer: after 511 bytes it is the
+// last byte of the first buffer, after 512 the first byte of the next. Two full pieces of 254 go
+// out first, and the third piece starts with the bytes left over, so "xxx" stands for 511 of them.
 const std::vector<read_case>& read_cases() {
     // The reader turns CR LF and bare LF into one LF, keeps a lone CR, ends the file at byte 0x1a
     // and hands out at most 254 bytes per piece; a line end right after a full 254-byte piece is
@@ -186,15 +188,59 @@
         {"crlf split over the read-ahead",
          repeat('x', 511) + "\r\ny",
          {repeat('x', 254), repeat('x', 254), "xxx\n", "y"}},
+        {"lone cr last in the buffer",
+         repeat('x', 511) + "\ry\n",
+         {repeat('x', 254), repeat('x', 254), "xxx\ry\n"}},
+        {"cr at end, last in the buffer",
+         repeat('x', 511) + "\r",
+         {repeat('x', 254), repeat('x', 254), "xxx\r"}},
+        {"cr cr lf split after the first cr",
+         repeat('x', 511) + "\r\r\n",
+         {repeat('x', 254), repeat('x', 254), "xxx\r\n"}},
+        {"cr cr lf split after the second cr",
+         repeat('x', 510) + "\r\r\n",
+         {repeat('x', 254), repeat('x', 254), "xx\r\n"}},
+        {"cr last in the buffer, then 0x1a",
+         repeat('x', 511) + "\r\x1ay\n",
+         {repeat('x', 254), repeat('x', 254), "xxx\r"}},
+        {"0x1a last in the buffer",
+         repeat('x', 511) + "\x1ay\n",
+         {repeat('x', 254), repeat('x', 254), "xxx"}},
+        {"0x1a first in the next buffer",
+         repeat('x', 512) + "\x1ay\n",
+         {repeat('x', 254), repeat('x', 254), "xxxx"}},
+        {"exactly one buffer",
+         repeat('x', 512),
+         {repeat('x', 254), repeat('x', 254), "xxxx"}},
     };
     return cases;
 }
 
-TEST(read_line, splits_the_file_as_the_text_rules_say) {
+// The same rules at a count of 4, where a full piece is three bytes long.
+const std::vector<read_case>& count_of_four_cases() {
+    static const std::vector<read_case> cases = {
+        {"short lines", "a\nb\n", {"a\n", "b\n"}},
+        {"lf fills the piece", "ab\ncd\n", {"ab\n", "cd\n"}},
+        {"lf after a full piece", "abc\ndef\n", {"abc", "def"}},
+        {"crlf after a full piece", "abc\r\ndef\r\n", {"abc", "def"}},
+        {"empty line after a full piece", "abc\n\nd", {"abc", "\n", "d"}},
+        {"two full pieces and a rest", "abcdefg\n", {"abc", "def", "g\n"}},
+        {"two full pieces", "abcdef\ng", {"abc", "def", "g"}},
+        {"lone cr fills the piece", "ab\rc\n", {"ab\r", "c\n"}},
+        {"lone cr after a full piece", "abc\rd\n", {"abc", "\rd\n"}},
+        {"cr fills the piece before crlf", "ab\r\r\nc", {"ab\r", "c"}},
+        {"0x1a after a full piece", "abc\x1a\nd\n", {"abc"}},
+        {"nul fills the piece", std::string("ab\0c\n", 5), {std::string("ab\0", 3), "c\n"}},
+    };
+    return cases;
+}
+
+// Reads every case with the given count, which must be at most CFG_LINE_BUFFER.
+void expect_pieces(const std::vector<read_case>& cases, int count) {
     // Each case's bytes are written to the same file in the folder this enters, then read back
     // through a freshly opened reader.
     enter_scratch_folder();
-    for (const read_case& c : read_cases()) {
+    for (const read_case& c : cases) {
         write_file("pieces.txt", c.bytes);
         FILE* file = fopen("pieces.txt", "rb");
         ASSERT_NE(nullptr, file);
@@ -202,20 +248,44 @@
         cfg_reader_open(&reader, file);
         std::vector<std::string> pieces;
         char line[CFG_LINE_BUFFER];
+        // The fill shows afterwards whether the reader wrote at or behind line[count].
+        memset(line, '#', sizeof line);
         int length;
         // A return of 0 ends the pieces; the 100-piece cap stops the loop should the reader never
         // report the end.
-        while ((length = cfg_read_line(&reader, line, CFG_LINE_READ_COUNT)) > 0 &&
-               pieces.size() < 100) {
+        while ((length = cfg_read_line(&reader, line, count)) > 0 && pieces.size() < 100) {
             // The piece must be terminated at its returned length; that length, not strlen, is
             // used because a piece can hold a NUL, as the "nul inside" case does.
             EXPECT_EQ('\0', line[length]) << c.name;
             pieces.push_back(std::string(line, length));
         }
+        // The end is final: a further call must not deliver the bytes behind a 0x1a.
+        EXPECT_EQ(0, length) << c.name;
+        EXPECT_EQ(0, cfg_read_line(&reader, line, count)) << c.name;
+        const size_t rest = sizeof line - count;
+        EXPECT_EQ(std::string(rest, '#'), std::string(line + count, rest)) << c.name;
         // The file is closed before the next case writes its bytes.
         fclose(file);
         EXPECT_EQ(c.pieces, pieces) << c.name;
     }
 }
 
+TEST(read_line, splits_the_file_as_the_text_rules_say) {
+    expect_pieces(read_cases(), CFG_LINE_READ_COUNT);
+}
+
+TEST(read_line, follows_the_same_rules_at_a_count_of_four) {
+    expect_pieces(count_of_four_cases(), 4);
+}
+
+// With room for one byte and the zero, every piece is a full one.
+TEST(read_line, hands_out_single_bytes_at_a_count_of_two) {
+    const std::vector<read_case> cases = {
+        {"lf after each full piece", "ab\nc\n", {"a", "b", "c"}},
+        {"empty line", "a\n\nb", {"a", "\n", "b"}},
+        {"cr cr lf", "\r\r\n", {"\r"}},
+    };
+    expect_pieces(cases, 2);
+}
+
 } // namespace
